Closing the program while the confirm-all thread is working on a long transport history takes as long as the rest of the pass, because the pass takes no notice of a stop until it has been through every record. A stop should end a running pass after about a second. A pass that can finish within that second should still finish, so a confirmation requested just before closing is not lost needlessly. When a pass is ended early, the records it has not reached stay as they are, and the duration and rewritten count describe only the work done.

The destructor of ConfirmAll calls stop(), which asks the worker to terminate and then joins it without a time limit. In execute(), terminated() is tested only after runpass() has returned and again after suspend(). Inside runpass(), the loop over the history depends only on the result of readfahrt, so it runs until no further record can be read. A stop that arrives during a pass is therefore noticed only when the whole history has been processed.

For a small history this does not matter. For a large one, each record costs a read and, if it is at its own offset, an editfahrt call, and the thread that destroys the object is blocked for all that remain. That is probably the main thread while the program is closing, so the user would see a window that does not go away. The pass is the only part of this worker whose length grows with the data, so the stop has to be honoured there.

The simplest remedy is to break out of the loop as soon as terminated() is true. I decide against that because execute() currently runs the first pass even if the stop arrives before it begins, and a pass under way always completes. With an immediate break, someone who requests the confirmation and closes the program straight away could get one record confirmed, even though the whole history might have needed only a few more milliseconds. A short grace period keeps today's result for such passes and bounds the wait for long ones. I take one second, which is tolerable at program exit.

The grace period has to count from the moment the pass sees the stop, not from the start of the pass. Otherwise a pass that has been running for ten seconds would have no time left when the stop comes, even with only a few records to go. A small helper, StopGrace, remembers the tick of the first check that sees the stop and reports when kStopGraceMs has gone by. While no stop is requested it returns false without reading the clock, so an ordinary pass gains only a cheap atomic load per record.

The check belongs after a record has been dealt with and before the next one is read. The rewrite of a record is then never skipped between its read and its editfahrt call, and each record is either rewritten as before or left untouched. A history that is only partly confirmed is still consistent, because ManConfirm is a flag on each single record. A later request goes over the history from the first record again and sets the flag on the rest.

Suppose a pass starts at tick 40000, the stop is seen at tick 50000, and the remaining records need another twenty seconds. Today the loop goes on to the end and the join returns at about tick 70000. With the grace period, a check at tick 50999 gives a difference of 999 and the pass continues, while a check at tick 51000 gives 1000 and the loop ends. If only 300 milliseconds of work remain at tick 50000, the pass completes in both cases with the same count.

The tick is a 32-bit millisecond counter that wraps, so the comparison uses an unsigned difference, as the duration calculation already does. If the stop is first seen at tick 4294967000 and a later check reads 704, the difference is 1000 and the grace period is over, as it should be. The start tick is held in an optional, because 0 is a valid tick and cannot also mean that no stop has been seen.

After an early end the rest of runpass() still runs. The duration text covers the time up to the break, and the rewritten count holds the records actually rewritten, which still fits their meaning as values of the last pass. execute() then subtracts the taken requests as usual, finds terminated() true and leaves its loop. A request whose pass was ended early therefore counts as served, which is right because no further pass can come. The event scan, which stays off the file while passrunning() is true, is not left waiting.

A test should pin down three things. A stop during a short pass must still leave every record confirmed. With a controlled tick that moves past the grace period, a stop during a long pass must leave a confirmed first part, an untouched remainder and a rewritten count equal to the size of the first part. If the tick is pinned to one value, the grace period never runs out and the pass completes as it does today, so tests that fix the clock should keep their results.

@@ -1,13 +1,41 @@
 #include "controlcentre/QZ30ConfirmAllThread.h"
+
+#include <optional>
 
 #include "package/QZ3xBasic.h"
 #include "platform/Clock.h"
 
 namespace kavlo {
 
+namespace {
+
+// How long a pass may go on once the thread is asked to stop: a request made right before the
+// program closes is still served when the history is short, and a long one does not hold the
+// program.
+constexpr std::uint32_t kStopGraceMs = 1000;
+
+// Tells a running pass when it has to give way to a stop. The time counts from the first check
+// that sees the stop, so a pass that is nearly through can finish however long it has run.
+class StopGrace {
+public:
+    bool over(bool stopAsked) {
+        if (!stopAsked) return false;
+        const std::uint32_t now = clock::tickCount();
+        if (!m_since) m_since = now;
+        // The unsigned difference stays right when the tick wraps.
+        return now - *m_since >= kStopGraceMs;
+    }
+
+private:
+    std::optional<std::uint32_t> m_since;  // tick of the first check that saw the stop
+};
+
+}  // namespace
+
 ConfirmAll::ConfirmAll() : Thread("ConfirmAll") {}
 
 ConfirmAll::~ConfirmAll() {
+    // A pass still running ends by itself or when its grace time is over.
     stop();
 }
 
@@ -41,6 +69,7 @@
             m_pending.fetch_add(1, std::memory_order_acq_rel);
             taken = 1;
         }
+        // A pass that a stop ended early counts as served too: the thread ends right after it.
         runpass();
         m_pending.fetch_sub(taken, std::memory_order_acq_rel);
         if (terminated()) break;
@@ -61,6 +90,7 @@
         // Handles of an earlier pass may belong to a file that has since been replaced.
         f.shutdown();
         transport rec;
+        StopGrace grace;
         std::uint32_t pos = 0;
         for (int r = f.readfahrt(rec, 0); r == 0; r = f.readfahrt(rec, 3)) {
             // Each record is read right before it is rewritten, so what others wrote before stays.
@@ -70,6 +100,9 @@
                 if (f.editfahrt(rec) == 0) ++count;
             }
             pos += kRec;
+            // Only between two records: the one just read has been dealt with, and those not reached
+            // stay as they are until a later request.
+            if (grace.over(terminated())) break;
         }
     }
     const std::uint32_t ms = clock::tickCount() - t0;
@@ -78,6 +111,7 @@
         std::lock_guard lock(m_lock);
         m_duration = text;
     }
+    // After an early end: the records the pass got to.
     m_rewritten.store(count, std::memory_order_release);
 }
 
